When the simulated Mac aborts because an object has the wrong CF type or is already released, the message names only the function called, not the class of the object. In a test that handles several CF objects, that leaves the developer guessing which one is at fault. Both messages should name the object's class, and the wrong-type message should also name the expected class. The present wording should stay recognisable.

`typed()` compares `obj->type` with the type its caller wants and, on a mismatch, crashes with the fixed text "object of the wrong CF type". `object()` does the same for a pointer in `quarantined`, with "object already released (over-release)". At both points the code has `obj` in hand, so it knows the class involved, but it discards that information. The calling function alone is a weak hint, above all for a release, which accepts objects of any class.

I want a small function that turns a `CFTypeID` into a class name, used by both messages. Printing the raw id would be shorter, but then the reader has to look up that 21 means a Boolean. Passing a name from each caller of `typed()` would touch many call sites and still not describe the object that actually arrived. The ids come from two sets, the constants private to this code and the `simmac` ones for dates, run-loop sources and file descriptors, and a single switch covers both. Opaque objects are created with an id chosen by the caller, so the default branch must not pretend to know the class. It gives "CF type" followed by the number, which is why the function returns a `std::string` and not a literal.

Take `kCFBooleanTrue` cast to `CFNumberRef` and passed to `CFNumberGetValue`. Today the description is "object of the wrong CF type"; afterwards it is "object of the wrong CF type (expected CFNumber, got CFBoolean)". For a string released once too often, "object already released (over-release)" becomes "object already released (over-release): CFString". An object with the unlisted type id 99 would be reported as "CF type 99". The old phrases remain whole at the start of the new texts, because existing death tests probably match on them. A test that anchors its pattern at the end of the line would need checking.

The over-release case reads `obj->type` after the object has died. That is sound only while the pointer is in `quarantined`, so the read has to sit inside that branch. A pointer that is in neither set may point to anything, so it must keep the plain "not a CF object" and never be dereferenced. The read also relies on `destroy()` leaving `type` alone while it empties the other fields. Someone tidying that function could easily reset `type` as well, so I want a comment there that states the dependency. Building the text allocates memory, but only on the way to an abort, so valid calls pay nothing for it.

Tests should pin down the Boolean passed as a number, with both class names in the right order, and a second release of a string and of a dictionary. A further case should create an opaque object with an unlisted id and ask for its payload under another type, which covers the numeric fallback. The message for a foreign pointer should be checked as unchanged.

@@ -91,6 +91,31 @@
   std::abort();
 }
 
+// The class name of a type id, for crash messages. createOpaque() accepts any id, so one without a
+// name here is given by its number.
+std::string className(CFTypeID type) {
+  switch (type) {
+    case kStringTypeID:
+      return "CFString";
+    case kDictionaryTypeID:
+      return "CFDictionary";
+    case kArrayTypeID:
+      return "CFArray";
+    case kBooleanTypeID:
+      return "CFBoolean";
+    case kNumberTypeID:
+      return "CFNumber";
+    case simmac::kDateTypeID:
+      return "CFDate";
+    case simmac::kRunLoopSourceTypeID:
+      return "CFRunLoopSource";
+    case simmac::kFileDescriptorTypeID:
+      return "CFFileDescriptor";
+    default:
+      return "CF type " + std::to_string(type);
+  }
+}
+
 bool isStatic(const void* cf) {
   return cf == &trueObject || cf == &falseObject || registry().constantSet.count(static_cast<const SimObject*>(cf)) != 0;
 }
@@ -103,7 +128,9 @@
   auto* obj = static_cast<SimObject*>(const_cast<void*>(cf));
   if (isStatic(cf)) return obj;
   if (registry().live.count(obj) == 0) {
-    if (registry().quarantined.count(obj) != 0) crash(function, "object already released (over-release)");
+    // A quarantined object is still allocated, so its type can be read; a foreign pointer's cannot.
+    if (registry().quarantined.count(obj) != 0)
+      crash(function, ("object already released (over-release): " + className(obj->type)).c_str());
     crash(function, "not a CF object");
   }
   return obj;
@@ -111,7 +138,10 @@
 
 SimObject* typed(CFTypeRef cf, CFTypeID type, const char* function) {
   SimObject* obj = object(cf, function);
-  if (obj->type != type) crash(function, "object of the wrong CF type");
+  if (obj->type != type) {
+    const std::string classes = "expected " + className(type) + ", got " + className(obj->type);
+    crash(function, ("object of the wrong CF type (" + classes + ")").c_str());
+  }
   return obj;
 }
 
@@ -144,6 +174,7 @@
   obj->payload = nullptr;
   obj->text.clear();
   obj->text.shrink_to_fit();
+  // `type` is kept: object() names the class when it reports an over-release.
   r.quarantine.push_back(obj);
   r.quarantined.insert(obj);
   // Only the newest 4096 released objects are remembered; once an address is evicted and freed, a
